The save rules can answer for a moment that the caller passes: the example name and the folder both take an optional date and time. The tests for the example name check it only at the fixed clock's moment, so an implementation that ignored the passed moment would still pass. Please cover both answers for a second moment, for pictures and for videos. Include a name already taken at that moment, and check that a save made when the clock reaches it gets the name the example gave. Program behaviour must stay as it is.

The table of example names has one expected text per row, and the loop compares it with `exampleName(c.video)`, called without a date. The fixture's `SetUp` makes the clock answer `kMoment`, so every expectation in that table belongs to 3 March 2025, 14:05:09. In `SaveRules`, however, `exampleName` and `getPath` both take a second argument, `when`, which defaults to `currentDateTime()`. That argument is a promise of its own, and this table does not exercise it.

The weakness is easy to see with the first row: picture, dated folder, prefix `IMG`, rule 0, type 1. The present lines expect `/250303/IMG250303140509.png` after the scratch folder. Suppose the implementation read the clock again and dropped `when`. The row would still pass, because the clock and the default argument give the same moment. With a second moment of 24 December 2031, 23:58:07, the same row must also give `/311224/IMG311224235807.png`. An implementation that ignores the argument would return the 2025 name there and fail.

I choose `kLater` so that year, month, day, hour, minute and second all differ from those of `kMoment`. A part taken from the wrong moment therefore shows up in the name, whichever part it is. The day is above 12, so a swapped month and day cannot look like a valid answer either. The comment above the fixture says that every name is built from the fixed moment, which stops being true, so I reword it along with the new constant.

For the names I extend the existing table with a `later` column instead of writing a second table. The rows already combine sub-folder rules, date forms and both kinds, and each row then shows its two answers side by side. The rows without a date are useful too: the counter row gives `/IMG0001.jpg` at both moments, and the rule beyond the list gives `/.jpg` at both. This pins down that a different moment changes date text and nothing else. The check that no folder was made follows the loop, so it now covers the calls with `kLater` as well.

The header describes `exampleName` as the name that the next `getFileName` of the kind gives at that moment, and the table alone cannot prove that. I therefore add a test with a dated folder, prefix `D` and rule 0. It creates the file that the example names for `kLater`, then asks again and expects `311224/D311224235807(1).jpg`. The example at the clock's own moment must still be `250303/D250303140509.jpg`, because the taken name lies in another folder and the passed moment must not carry over to the next call.

The same test then moves the clock with `setClock` to `kLater` and asks for both the example and the real name. Both must equal the text obtained earlier by passing the moment. This ties the argument to the clock without repeating the format, and it also shows that the default argument reads the clock on each call. The fixture probably restores the real clock when each test ends, as its comment says, so the test needs no clean-up of its own.

The folder gets a separate small test, because `getPath` can be wrong while the names are right. It runs sub-folder rules 0, 1, 2 and 7 for both kinds. Rule 1 gives `/250303` now and `/311224` later, rule 2 gives `/25/03/03` and `/31/12/24`, and 0 and 7 add nothing. The value 7 lies outside the three rules that the save parameters document, and I expect it to mean no sub-folder.

The header does not say whether `getPath` ends with a slash. I do not want a test to fix that by accident, so both sides go through `QDir::cleanPath`, which removes a trailing slash and leaves the folder itself to be compared. `QDir` is already used in these tests, so no new include is needed. The new expectations rest on the header's description of `when` and on the date forms that the table already states for `kMoment`.

@@ -22,8 +22,11 @@
 // 3 March 2025, 14:05:09 local time.
 const QDateTime kMoment(QDate(2025, 3, 3), QTime(14, 5, 9));
 
-// Every name is built from the fixed moment 250303140509 (yyMMddhhmmss). TearDown hands the clock
-// back, so later tests see the real time.
+// 24 December 2031, 23:58:07 local time: differs from kMoment in every part.
+const QDateTime kLater(QDate(2031, 12, 24), QTime(23, 58, 7));
+
+// Names are built from the fixed moment 250303140509 (yyMMddhhmmss) unless a test passes or sets
+// another one. TearDown hands the clock back, so later tests see the real time.
 class SaveRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { setClock([] { return kMoment; }); }
@@ -191,19 +194,21 @@
         int rules;
         int type;
         const char* expected;
+        const char* later;  // the same rules asked for kLater
     } cases[] = {
-        {false, 1, "IMG", 0, 1, "/250303/IMG250303140509.png"},
-        {false, 2, "", 3, 3, "/25/03/03/2025-03-03-14-05-09.fits"},
-        {false, 0, "IMG", 4, 0, "/IMG0001.jpg"},
-        {false, 0, "", 9, 7, "/.jpg"},  // a rule beyond the list names nothing
-        {true, 0, "V", 2, 0, "/V25-03-03-14-05-09.mp4"},
-        {true, 0, "V", 4, 1, "/V0001.ser"},
+        {false, 1, "IMG", 0, 1, "/250303/IMG250303140509.png", "/311224/IMG311224235807.png"},
+        {false, 2, "", 3, 3, "/25/03/03/2025-03-03-14-05-09.fits", "/31/12/24/2031-12-24-23-58-07.fits"},
+        {false, 0, "IMG", 4, 0, "/IMG0001.jpg", "/IMG0001.jpg"},
+        {false, 0, "", 9, 7, "/.jpg", "/.jpg"},  // a rule beyond the list names nothing
+        {true, 0, "V", 2, 0, "/V25-03-03-14-05-09.mp4", "/V31-12-24-23-58-07.mp4"},
+        {true, 0, "V", 4, 1, "/V0001.ser", "/V0001.ser"},
     };
     for (const auto& c : cases) {
         SaveRules rules = rulesOf(c.video, c.subPath, c.prefix, c.rules, c.type);
         // Asking twice checks that exampleName does not count.
         rules.exampleName(c.video);  // a second look still shows the first number
         EXPECT_EQ(rules.exampleName(c.video), dir.path() + c.expected);
+        EXPECT_EQ(rules.exampleName(c.video, kLater), dir.path() + c.later);
     }
     // Although cases with sub-path 1 and 2 name dated folders, none of them is created.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -234,6 +239,42 @@
     EXPECT_EQ(relative(rules.exampleName(true)), "V0004.mp4");
 }
 
+TEST_F(SaveRulesTest, ExampleForAGivenMomentIsTheNameSavedThen)
+{
+    SaveRules rules = rulesOf(false, 1, "D", 0, 0);
+    makeExisting(rules.exampleName(false, kLater));
+    const QString later = rules.exampleName(false, kLater);
+    EXPECT_EQ(relative(later), "311224/D311224235807(1).jpg") << "a name already taken at that moment";
+    EXPECT_EQ(relative(rules.exampleName(false)), "250303/D250303140509.jpg") << "the clock's own moment";
+
+    // Once the clock shows that moment, the example and the save both give the name foretold.
+    setClock([] { return kLater; });
+    EXPECT_EQ(rules.exampleName(false), later);
+    EXPECT_EQ(rules.getFileName(false), later);
+}
+
+TEST_F(SaveRulesTest, FolderFollowsTheMomentGiven)
+{
+    const struct {
+        int subPath;
+        const char* now;
+        const char* later;
+    } cases[] = {
+        {0, "", ""},
+        {1, "/250303", "/311224"},
+        {2, "/25/03/03", "/31/12/24"},
+        {7, "", ""},  // a rule beyond the list adds no sub-folder
+    };
+    for (const auto& c : cases) {
+        for (bool video : {false, true}) {
+            const SaveRules rules = rulesOf(video, c.subPath, "IMG", 4, 0);
+            // cleanPath: the folder counts here, not whether its path ends in a slash.
+            EXPECT_EQ(QDir::cleanPath(rules.getPath(video)), QDir::cleanPath(dir.path() + c.now));
+            EXPECT_EQ(QDir::cleanPath(rules.getPath(video, kLater)), QDir::cleanPath(dir.path() + c.later));
+        }
+    }
+}
+
 // Unlike getFileName, whose first taken name gets "(1)", renumberIfTaken starts its numbers at
 // "(0)".
 TEST_F(SaveRulesTest, NameTakenSinceItWasMadeIsNumberedFromZero)
